contactsbench always makes seven runs and reports only a median and a worst time. When the worst lies far from the median, the operator cannot tell whether the first run or a stray later one was slow, and cannot ask for more runs to find out. Please let the command line set the number of runs with `--runs=N` and, with `--each`, also print the time of every run in the order made. An unknown `--` option or an unusable number of runs should give a usage text and exit code 2. Command lines with just contacts and groups must work as before.

The number of runs is a compile-time constant, `Runs`, set to 7, and both timing loops count up to it. The first loop fills `loads` with the times of reading the tree file, and the second fills `clicks` with the times of clicking the contacts node. Whoever wants 30 runs for a steadier median, or 2 for a quick look at a very large contact table, has to change the source and rebuild.

The second half of the problem is the output. Each vector holds one time per run, but the report reduces it to a median and a worst. A worst time from the first run usually points to cold caches or statements prepared for the first time, while one from the middle of the series points to interference from elsewhere. These two cases call for different follow-up, and the two printed figures cannot distinguish them. The data already exists when the report is printed, so showing it costs no extra measurement.

I treat both options as one feature, because both serve to judge the spread of the runs. More runs without the individual times would still hide where the slow one is, and individual times of a fixed seven runs may be too few to show a pattern.

The present argument handling is purely positional: `argv[1]` goes to `std::stol` and `argv[2]` to `std::stoi`. A third positional number for the runs would be the smallest change, but then the operator would have to spell out contacts and groups merely to reach it. An environment variable would fit the way the platform plugin is chosen, but it is easy to leave set and then forget. Named options that may stand anywhere among the numbers avoid both drawbacks.

Qt has a command-line parser class, which I considered. It would bring its own error texts and its own exit code for a bad option, and the code would still have to convert and check the run count itself. For two options a short loop over the arguments is enough, and it leaves the conversion of contacts and groups with the same `std::stol` and `std::stoi` calls. The loop therefore goes into a function `readOptions`, which fills an `Options` struct whose member initialisers carry the defaults: 100000 contacts, 1000 groups and 7 runs.

The arguments are still read after `QApplication` is constructed. It takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so the loop does not meet them. If I moved the reading earlier, a Qt option with a single dash would count as a positional argument and end up in `std::stol`. Constructing the application before a possible usage error costs a little time, but the check still comes before the temporary folder is made and before any contact is filled in.

Take the command line `--runs=3 --each 2000 50`. Under the present lines `argv[1]` is `--runs=3`, `std::stol` finds no digits at its start and throws `std::invalid_argument`, and nothing in `main` around that call catches it, so the program terminates. Under the new lines the run count becomes 3, the individual times are requested, and 2000 and 50 are taken as the first and second positional arguments. Each loop then makes three passes, and two further output lines carry three times each.

Now take `5000 200`, which is valid today. The present lines set `contacts` to 5000 and `groups` to 200, and the loops run seven times. The new lines give the same values, because neither argument starts with `--` and the run count keeps its default. The additional output appears only when `--each` is given, so a script that reads today's report sees no new lines. A third positional argument is ignored today and stays ignored.

The lower bound on the run count is necessary. `summary` reads the element at `ms.size() / 2` and then the last one, so an empty vector would be read out of bounds. With `--runs=0` both loops would be skipped and both vectors would be empty. `readOptions` therefore refuses every value below 1 as well as text that `toInt` cannot convert, such as `--runs=abc` or `--runs=` with nothing after it. A value too large for an `int` also fails in `toInt`. In each of these cases the usage text goes to `stderr` and the exit code is 2, which keeps a mistyped option apart from the 1 that stands for a missed target.

Small even counts have a property worth knowing. `summary` takes the upper of the two middle values, so with `--runs=2` the median equals the worst. That follows from the shared helper and is harmless, and it makes the check against the target stricter, not looser. I leave it alone, since other benchmarks probably use the same helper.

Printing in the order made relies on `summary` not disturbing the vectors. It takes its argument by value and sorts that copy, so `clicks` and `loads` still hold the times in the order in which the loops appended them. A small function `printRuns` writes one line per measurement, labelled (a) or (b) like the report, with one decimal place. It also states how many runs there were, so a saved output explains itself. The opening comment has to change too, because it gives the call syntax and speaks of "several runs"; it should name the options, the default of 7 and the meaning of exit code 2.

A check of this should pin down four things. A call without options makes seven runs and prints no individual times. `--runs=3 --each` prints three times for (a) and three for (b), and the largest in each line matches the reported worst. Options placed after the numbers, as in `2000 50 --runs=3`, act the same as options placed before them. Finally, `--runs=0`, `--runs=abc` and an unknown option such as `--fast` all end with exit code 2 and the usage text.

@@ -1,11 +1,15 @@
-// contactsbench [contacts] [groups]: times the contacts window on a work
-// folder of its own (offscreen unless a display is asked for):
+// contactsbench [--runs=N] [--each] [contacts] [groups]: times the contacts
+// window on a work folder of its own (offscreen unless a display is asked
+// for):
 //   (a) a click on the tree node "联系人" until every row of client
 //       (default 100000) is listed and painted; target under 1 s;
 //   (b) reading a "TreeView.Txt" of that many groups (default 1000),
 //       nested up to four levels deep; target under 0.2 s.
-// Prints the median and the worst of several runs and exits 1 when a median
-// misses its target.
+// Prints the median and the worst of N runs (default 7) and exits 1 when a
+// median misses its target. With --each the time of every run is printed
+// too, in the order made, which tells a slow first run from a stray one.
+// An unknown option, or an N that is no whole number from 1, prints the
+// usage and exits 2 before anything is measured.
 #include "codec/Gbk.h"
 #include "data/DM1.h"
 #include "data/WorkFolder.h"
@@ -28,7 +32,53 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr const char *Usage = "usage: contactsbench [--runs=N] [--each] [contacts] [groups]\n";
+
+// What the command line asks for.
+struct Options {
+    long contacts = 100000;
+    int groups = 1000;
+    int runs = 7;      // of each measurement
+    bool each = false; // print the time of every run too
+};
+
+// Reads the arguments into options; false for an unknown option or a number
+// of runs that is no whole number from 1. Options may stand anywhere; of the
+// other arguments the first is the contacts, the second the groups.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray runsOption("--runs=");
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg.startsWith(runsOption)) {
+            bool isNumber = false;
+            options.runs = arg.mid(runsOption.size()).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else {
+            ++position;
+            if (position == 1)
+                options.contacts = std::stol(argv[i]);
+            else if (position == 2)
+                options.groups = std::stoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// One line with the time of every run of a measurement, in the order made.
+void printRuns(const char *measurement, const std::vector<double> &times)
+{
+    std::printf("(%s) %d runs in order, ms:", measurement, int(times.size()));
+    for (double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
 
 void fillContacts(long rows)
 {
@@ -68,8 +118,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long contacts = argc > 1 ? std::stol(argv[1]) : 100000;
-    const int groups = argc > 2 ? std::stoi(argv[2]) : 1000;
+    // After QApplication, which has taken its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const long contacts = options.contacts;
+    const int groups = options.groups;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -81,7 +137,7 @@
 
     // (b) the tree file alone, then as the window reads it.
     std::vector<double> loads;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         TTreeView tree;
         QString error;
         QElapsedTimer t;
@@ -100,7 +156,7 @@
     QTreeWidgetItem *all = win->TreeView1->topLevelItem(0);
     QTreeWidgetItem *groupRoot = win->TreeView1->topLevelItem(1);
     std::vector<double> clicks;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         clickMs(*win, groupRoot);
         clicks.push_back(clickMs(*win, all));
         if (win->ListView(1)->Count() != contacts) {
@@ -118,5 +174,9 @@
                 contacts, a.median, a.worst);
     std::printf("(b) tree file of %d groups read:          median %.1f ms, worst %.1f ms (target < 200 ms)\n", groups,
                 b.median, b.worst);
+    if (options.each) {
+        printRuns("a", clicks);
+        printRuns("b", loads);
+    }
     return ok ? 0 : 1;
 }
